Mounting as an ordinary user, and unmounting when the system call is not permitted, both depend on fusermount3 lying in /usr/bin. On hosts that install it elsewhere, such as /usr/local/bin, the mounting check turns the user away and the unmount fallback cannot start the helper, although the helper works from a shell. Please also find fusermount3 through the absolute folders in PATH, for mounting and unmounting alike. A helper in /usr/bin must keep precedence, and root must still need no helper to mount. Where no helper is found, unmounting should keep failing with EBUSY.

The location of fusermount3 is a single constant, `helper`, with the value "/usr/bin/fusermount3". Two functions depend on it. `mayMount` tests it with `access` and `X_OK` when the effective user is not root, and `unmount` passes it as the program to `run` after `umount2` has failed with `EPERM`. Nothing in either place considers another folder, so one fixed path decides whether an ordinary user can use the helper at all.

Suppose the user is not root, the FUSE device is readable and writable, /usr/bin has no fusermount3, and PATH is "/opt/tools/bin:/usr/local/bin" with an executable fusermount3 in the second folder. Under the present lines `access(helper, X_OK)` fails, so `mayMount` returns false even though a usable helper exists. The attached-volumes code calls `mountVolume`, which probably consults `mayMount` and gives up quietly. In `unmount`, the same host gets an `EBUSY` error after `EPERM`, because `run` presumably reports a failure for a program that doesn't exist. That error is misleading, since the volume may not be busy at all.

I want one function, `findHelper`, that both places use, so that the mounting check and the unmount fallback cannot disagree about where the helper is. It returns an optional path. It tries `usualHelper` in /usr/bin first and then goes through the folders of PATH in order. For the example above, the first entry gives /opt/tools/bin/fusermount3, which isn't there. The second gives /usr/local/bin/fusermount3, which is returned. `mayMount` then returns true, and `unmount` starts that same file.

A longer list of fixed paths would be the smaller change, but it only moves the guess: the next host with another prefix would fail in the same way. PATH already describes where this user's programs are, and libfuse itself falls back on PATH when its built-in location has no helper. If `mayMount` were stricter than the library, it would refuse mounts that the library can do. Replacing the spawn call inside `run` with one that searches PATH would not be enough either, because `mayMount` needs the answer without starting anything.

The order matters for hosts that work today. With an executable file at /usr/bin/fusermount3, `findHelper` returns it before it reads the environment, so a different fusermount3 earlier in PATH doesn't displace it. In `mayMount` the `geteuid() == 0` test stays to the left of the search, so root is still accepted without any helper, and the search isn't even run.

PATH has some awkward forms. An empty entry traditionally means the current folder, and a relative entry depends on it as well. I don't want the result to change with the folder a tool happens to be started in, so only absolute entries count. With PATH set to ":bin:/usr/local/bin", the first entry is empty and the second is "bin". Both are skipped, and the third is examined. When no colon is left, `find` returns `npos`, and taking the minimum with `rest.size()` makes the remaining text the last entry. The same kind of minimum keeps `remove_prefix` within the view, so the loop ends for a PATH with or without a trailing colon. An unset PATH yields no helper.

`X_OK` alone is also true for a folder that may be searched. This hardly matters for one known path, but a search should not stop at a directory that happens to be called fusermount3 when the real program lies in a later entry. `isProgram` therefore asks for a regular file as well. `is_regular_file` follows symbolic links, so a link to the helper is accepted. I use the overload with an `error_code`, because an unreadable PATH folder should count as having no helper and should not throw out of `mayMount`.

In `unmount` the optional has to be checked before its path is used, since there may be no helper at all. I keep `EBUSY` for that case, together with the folder's name in the error. Another code would arguably say more, but callers may rely on `EBUSY`, and the way a failure is reported isn't what needs to change here. The search comes after the test of `errno`, so the system calls inside it cannot disturb the decision between `EPERM` and any other error. The optional is a local variable that outlives the call to `run`, so the pointer from `c_str()` stays valid while the command is used.

The comment at the head of the file describes the fallback in `unmount`, so it should also say where the helper is looked for. Besides that, the search needs `<algorithm>`, `<cstdlib>` and `<string_view>`. The signatures of `mayMount` and `unmount` stay as they are, so callers have nothing to adapt.

A test should pin down the search order and the skipped entries. Because `findHelper` is local to this file, that has to happen through `mountVolume` and `unmount`, as an ordinary user on a host without /usr/bin/fusermount3. One case puts the helper in a later absolute PATH entry and expects the mount to be attempted. Another offers it only through a relative entry and expects no mount. Whether the serving process passes PATH on to the library unchanged still has to be checked; I expect that it does.

@@ -5,7 +5,8 @@
  * attributes of the mounted folder and its files, and the file system type of an open folder.
  * `writeOut` syncs the file system and then flushes the files that are still being written.
  * `unmount` tries the system call first and falls back on the fusermount3 helper when that is not
- * permitted.
+ * permitted. The helper is looked for in /usr/bin and then in the folders of PATH, for mounting
+ * and unmounting alike.
  */
 #include "mounting/Mount.h"
 
@@ -14,10 +15,13 @@
 #include "mounting/Requests.h"
 #include "mounting/ServingProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -32,15 +36,49 @@
 namespace {
 
 constexpr const char* device = "/dev/fuse";
-constexpr const char* helper = "/usr/bin/fusermount3";
+constexpr const char* helperName = "fusermount3";
+constexpr const char* usualHelper = "/usr/bin/fusermount3";
 constexpr decltype(statfs::f_type) fuseMagic = 0x65735546; // FUSE_SUPER_MAGIC of the kernel
+
+bool isProgram(const fs::path& path)
+{
+    // X_OK alone would accept a folder too. A path that can't be examined is no program.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The helper in its usual place, else the first one in the folders of PATH, where libfuse looks
+/// for it too; none where there is none.
+std::optional<fs::path> findHelper()
+{
+    if (isProgram(usualHelper))
+        return fs::path(usualHelper);
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return std::nullopt;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        // Without a further colon the entry is all that is left.
+        const auto length = std::min(rest.find(':'), rest.size());
+        const fs::path folder(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Empty and relative entries depend on the current folder: they don't count.
+        if (!folder.is_absolute())
+            continue;
+        const fs::path candidate = folder / helperName;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 /// Whether it is worth trying: what fails then is told to nobody.
 bool mayMount()
 {
     // Mounting needs read and write access to the FUSE device, and either root or an executable
     // helper.
-    return ::access(device, R_OK | W_OK) == 0 && (::geteuid() == 0 || ::access(helper, X_OK) == 0);
+    return ::access(device, R_OK | W_OK) == 0
+        && (::geteuid() == 0 || findHelper().has_value());
 }
 
 /// While one lives, nothing reaches standard error: the library's helper has words of its own.
@@ -170,8 +208,11 @@
     // keeps it quiet and -z makes it lazy. Any other error is thrown as it is.
     if (errno != EPERM)
         bytes::throwErrno(folder.string());
+    const std::optional<fs::path> helper = findHelper();
     const Silence silence;
-    if (run({helper, "-u", lazily ? "-qz" : "-q", "--", folder.c_str(), nullptr}) != 0)
+    // A missing helper is reported like one that fails.
+    if (!helper
+        || run({helper->c_str(), "-u", lazily ? "-qz" : "-q", "--", folder.c_str(), nullptr}) != 0)
         throw std::system_error(EBUSY, std::generic_category(), folder.string());
 }
 
